The tween tests follow values and callbacks closely, but they say little about what a caller can do with a handle. Pausing and resuming, keeping a finished tween alive, completing a finite tween through its handle, empty handles, killing everything at once and giving a plain tween a target all go unchecked. The loop readings cover only three passes, where both loop types end on the same value. Please cover these promises, along with delays on looping tweens, killing endless ones and awaiting a tween that outlives its completion, so that a regression in them is caught.

The handle in Tween.h makes a number of promises that game code leans on: Pause and Play, SetAutoKill, Complete, SetTarget, and the rule that an empty or dead handle does nothing and reports an inactive tween. The tests around the places I am changing mostly check values and callback order. I want the handle's contract written down as checks too, in the same style: a local float, steps of 1/16 s, and numbers that can be worked out by hand.

The loop table shows the weakness most plainly. LoopCase describes a three-pass tween, and the test body hard-codes SetLoops(3, c.type) and compares completedLoops with 3. At 3.0 s the Restart reading expects 10 and the Yoyo reading also expects 10, because the third Yoyo pass runs forward. So the final readings cannot tell the two loop types apart. A Yoyo tween that wrongly snapped to its end value when it finished would still pass both of them.

The remedy is to make the number of passes part of each reading. With a loops field, a two-pass Restart tween read at 2.0 s must stand at 10, while a two-pass Yoyo tween read at the same moment must stand at 0. I also add the two-pass Yoyo at 1.5 s, half way back, where the value is 5 and one pass has ended. The seven existing readings keep their times, values and loop counts and simply state three passes explicitly.

I considered a separate test for an even number of passes, but it would repeat the whole body for the sake of one constant. Extending the table is cheaper, and the IsActive check then follows from c.loops. While I am there, the body can compare CompletedLoops with the expected count. The callback counter and the handle's query report the same fact by two routes, and the manager's header says that handles keep killed tweens readable, so the count should also hold after the last pass.

Delay and loops need a case together. The core's header says that the delay is served once, not once per loop. With a delay of 0.5 s and two passes of 1 s, the reading at 1.75 s is 0.25 s into the second pass. The value is therefore 2.5 and Elapsed is 1.25, since the delay does not count as played time. If the delay were served again before the second pass, the tween would still be waiting at that moment. Duration stays 1 because it describes a single pass.

The endless-loop test currently stops after Complete has been ignored. Kill(true) on the same tween is the more interesting call, because it asks for a completion that cannot happen and for a death that must. At 10 s the tween sits exactly on a pass boundary, which is a poor place to notice a jump. I advance another 0.25 s first, which puts it half way through a forward pass, where the default OutQuad ease gives 0.75. After Kill(true) the value must still be 0.75, the step count must still be 20, and the only event must be the kill at 10.25 s.

For the plain kill, the test already checks that the value stays at 2.5 after another second. That does not show what happens when someone goes on using the handle. Calling Play and Complete on the dead tween, before that last second passes, covers the rule that every control on a dead tween does nothing. The event list must keep its three entries, and the handle must report neither playing nor complete.

An empty handle is simpler to reason about, since its behaviour is decided in Tween.h itself: every setter returns the handle unchanged and every query has a fallback. It still deserves a test, because fields of type Tween usually start out empty and scripts call Kill on them without asking first. The test also takes ToTask from the empty handle and expects a task that has already succeeded, as awaiting it must not hang.

Pausing needs two cases. In the first, a linear tween stops at 0.25 s with the value 2.5, sits through two seconds, and resumes from there, so a further 0.25 s brings it to 5. I count OnUpdate calls as well: four frames have run before the pause, and the count must stay at four during it. In the second, the pause falls inside the delay. With 0.25 s of a 0.5 s delay served and a pause of 1 s, the start belongs at 1.5 s. An implementation that let the delay run on during the pause would start the tween as soon as Play is called.

SetAutoKill(false) gives a state that is easy to get wrong: complete, still active, and not playing. I check all three queries, then overwrite the float by hand and let more frames pass. A completed tween that kept writing would put its end value back. OnComplete must have fired once, and OnKill must fire only at the explicit Kill.

For Complete I use a single-pass tween and a two-pass Yoyo side by side, because the end of a tween is not always its end value. The first must jump to 10 and the second back to 0. I do not pin how many OnStepComplete calls a jump makes, since the header does not settle that and a check would freeze a guess. After that, another second must change nothing.

Lookup by object has two sides. SetTarget makes a tween of a plain float reachable through Tweens::Kill(go, true), and a neighbouring tween without a target must survive that call. SetLink, on the other hand, ties only the tween's life to the object, so the linked-tween test gains a check that neither IsTweening nor Kill finds it through that object. KillAll gets its own case, with one tween paused before its first frame, because a paused tween is still live and has to be counted.

The ease case is narrower. Tween.h says the ease may change at any time, and SetEase with an Ease value drops the stored curve. A smooth curve gives 1.5625 at a quarter of the way. After switching to linear, the value at three quarters must be 7.5, whereas the curve would give 8.4375. I avoid reading at the half-way point, because both eases give 5 there and the check would prove nothing.

Awaiting has one remaining gap: ToTask is meant to finish when the tween completes, not only when it dies. With auto-kill off those two moments differ, so two awaiters on one tween must both resume at 0.5 s while the tween is still active. An awaiter that arrives later, at 0.75 s, must not wait at all, and the same goes for one on an empty handle. The risk in all of this is expecting something that only the implementation decides, so I keep each expectation to what the headers state or what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Exercises single tweens: their values over time, callbacks, loops, early endings and the
+ * Exercises single tweens: their values over time, callbacks, loops, early endings, handles and the
  * coroutines that await them. Most tests tween a local float through FloatTween, advance the clock
  * in steps of 1/16 s and compare the value with one worked out by hand, often under a linear ease
  * to keep the arithmetic plain. Callbacks made with Mark add their name and time to `events`,
@@ -54,6 +54,31 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, EmptyHandleIgnoresControlsAndReportsAnInactiveTween)
+{
+    Tween tween;
+    // Setters still chain: they hand back the same handle, with nothing behind it to change.
+    Tween& chained =
+        tween.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    EXPECT_EQ(&chained, &tween);
+    tween.Pause();
+    tween.Play();
+    tween.Complete();
+    tween.Kill(true);
+    Advance(kStep);
+    EXPECT_FALSE(tween.valid());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Duration(), 0);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    // Awaiting nothing must not hang: the task is complete from the start.
+    EXPECT_EQ(tween.ToTask().status(), TaskStatus::Succeeded);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, AnimationCurveEaseSpansTheWholeCurveWhateverItsLength)
 {
     float value = 0;
@@ -65,6 +90,18 @@
     EXPECT_FLOAT_EQ(value, 1.5625f); // -2s^3 + 3s^2 at s = 0.25
     Advance(0.75f);
     EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, EaseMayChangeWhileTheTweenRuns)
+{
+    float value = 0;
+    auto tween = FloatTween(value, 10, 1).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 1.5625f);
+    tween.SetEase(Ease::Linear); // replaces the curve
+    Advance(0.5f);
+    // Read at three quarters, where the curve would give 8.4375; half way both eases give 5.
+    EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
 TEST_F(TweenTest, IntTweenRoundsHalfToEven)
@@ -94,11 +131,32 @@
     EXPECT_FLOAT_EQ(value, 8);
 }
 
-// One reading of a three-pass tween from 0 to 10: the value after `at` seconds and the number of
-// passes ended by then, which is also how often OnStepComplete has fired.
+TEST_F(TweenTest, DelayIsServedOnceAndNotBeforeEachLoop)
+{
+    float value = 0;
+    int steps = 0;
+    auto tween =
+        FloatTween(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+    Advance(0.4375f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0); // the delay is not played time
+    Advance(1.3125f);
+    // 1.75 s in all: 0.5 s of delay, one whole pass and 0.25 s of the second.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1); // of one pass, whatever the loops and the delay
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// One reading of a tween from 0 to 10 that plays `loops` passes of 1 s: the value after `at` seconds
+// and the number of passes ended by then, which is also how often OnStepComplete has fired.
 struct LoopCase
 {
     LoopType type;
+    int loops;
     float at;
     float expected;
     int completedLoops;
@@ -107,11 +165,19 @@
 TEST_F(TweenTest, RestartAndYoyoLoops)
 {
     // At 1.25 s Restart is a quarter into a new rise, 2.5, while Yoyo is a quarter into its way
-    // back, 10 - 2.5 = 7.5. Yoyo ends at 10 because its third pass goes forward again.
+    // back, 10 - 2.5 = 7.5. Three Yoyo passes end at 10, as the third goes forward again, so only an
+    // even number of passes tells the final values of the two types apart: 10 for Restart, 0 for Yoyo.
     const LoopCase cases[] = {
-        {LoopType::Restart, 1.25f, 2.5f, 1}, {LoopType::Restart, 2.5f, 5, 2},  {LoopType::Restart, 3.0f, 10, 3},
-        {LoopType::Yoyo, 0.5f, 5, 0},        {LoopType::Yoyo, 1.25f, 7.5f, 1}, {LoopType::Yoyo, 2.75f, 7.5f, 2},
-        {LoopType::Yoyo, 3.0f, 10, 3},
+        {LoopType::Restart, 3, 1.25f, 2.5f, 1},
+        {LoopType::Restart, 3, 2.5f, 5, 2},
+        {LoopType::Restart, 3, 3.0f, 10, 3},
+        {LoopType::Restart, 2, 2.0f, 10, 2},
+        {LoopType::Yoyo, 3, 0.5f, 5, 0},
+        {LoopType::Yoyo, 3, 1.25f, 7.5f, 1},
+        {LoopType::Yoyo, 3, 2.75f, 7.5f, 2},
+        {LoopType::Yoyo, 3, 3.0f, 10, 3},
+        {LoopType::Yoyo, 2, 1.5f, 5, 1},
+        {LoopType::Yoyo, 2, 2.0f, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -119,11 +185,13 @@
         float value = 0;
         int steps = 0;
         auto tween =
-            FloatTween(value, 10, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+            FloatTween(value, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
         Advance(c.at);
-        EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type) << " at " << c.at;
-        EXPECT_EQ(steps, c.completedLoops) << static_cast<int>(c.type) << " at " << c.at;
-        EXPECT_EQ(tween.IsActive(), c.completedLoops < 3);
+        EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
+        EXPECT_EQ(steps, c.completedLoops) << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
+        EXPECT_EQ(tween.CompletedLoops(), c.completedLoops)
+            << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at;
+        EXPECT_EQ(tween.IsActive(), c.completedLoops < c.loops);
     }
 }
 
@@ -131,7 +199,11 @@
 {
     float value = 0;
     int steps = 0;
-    auto tween = FloatTween(value, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    auto tween = FloatTween(value, 1, 0.5f)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
     Advance(10);
     // 10 s / 0.5 s per pass = 20.
     EXPECT_EQ(steps, 20);
@@ -140,6 +212,14 @@
     tween.Complete();
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(tween.CompletedLoops(), 20);
+    // Half way through a forward pass, where a jump to either end would show.
+    Advance(0.25f);
+    // Asked to complete first, the kill still finds no end to jump to: the tween dies where it is.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.75f); // OutQuad(0.5)
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(events, Strings{"kill@10.25"});
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting)
@@ -155,6 +235,12 @@
     EXPECT_FLOAT_EQ(a, 2.5f);
     EXPECT_FLOAT_EQ(b, 10);
     EXPECT_EQ(events, (Strings{"a kill@0.250", "b complete@0.250", "b kill@0.250"}));
+    // A dead tween can be neither revived nor finished through its handle.
+    ta.Play();
+    ta.Complete();
+    EXPECT_FALSE(ta.IsPlaying());
+    EXPECT_FALSE(ta.IsComplete());
+    EXPECT_EQ(events.size(), 3u);
     Advance(1);
     EXPECT_FLOAT_EQ(a, 2.5f);
 }
@@ -180,6 +266,119 @@
     EXPECT_LT(two->localPosition().x, 10);
 }
 
+TEST_F(TweenTest, PauseFreezesTheTweenAndPlayGoesOnFromThere)
+{
+    float value = 0;
+    int updates = 0;
+    auto tween = FloatTween(value, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Advance(0.25f);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    Advance(2);
+    // Longer than the whole tween, yet only the four frames before the pause count.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1); // paused tweens are live
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo)
+{
+    float value = 0;
+    auto tween = FloatTween(value, 10, 1).SetDelay(0.5f).OnStart(Mark("start"));
+    Advance(0.25f);
+    tween.Pause();
+    Advance(1);
+    tween.Play();
+    // One step short of the other half of the delay.
+    Advance(0.1875f);
+    EXPECT_TRUE(events.empty());
+    Advance(kStep);
+    // 0.25 s of delay, 1 s of pause, 0.25 s of delay.
+    EXPECT_EQ(events, Strings{"start@1.500"});
+}
+
+TEST_F(TweenTest, WithoutAutoKillACompletedTweenStaysActiveUntilKilled)
+{
+    float value = 0;
+    auto tween = FloatTween(value, 10, 0.5f).SetAutoKill(false).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    value = 3; // a completed tween no longer writes, so this stays
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(events, Strings{"complete@0.500"});
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(events, (Strings{"complete@0.500", "kill@1.000"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToWhereTheLastPassEnds)
+{
+    float once = 0, back = 0;
+    auto single = FloatTween(once, 10, 1).SetEase(Ease::Linear).OnComplete(Mark("single"));
+    auto yoyo = FloatTween(back, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Mark("yoyo"));
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(back, 2.5f);
+    single.Complete();
+    yoyo.Complete();
+    EXPECT_FLOAT_EQ(once, 10);
+    EXPECT_FLOAT_EQ(back, 0); // the second pass runs back to the start value
+    EXPECT_EQ(events, (Strings{"single@0.250", "yoyo@0.250"}));
+    Advance(1);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_FLOAT_EQ(once, 10);
+    EXPECT_FLOAT_EQ(back, 0);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTest, SetTargetLetsAPlainTweenBeFoundByThatObject)
+{
+    GameObject* go = GameObject::Create("owner");
+    float a = 0, b = 0;
+    auto ta = FloatTween(a, 10, 1).SetTarget(go);
+    auto tb = FloatTween(b, 10, 1);
+    Advance(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::Kill(go, true), 1);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_TRUE(tb.IsActive()); // has no target, so the call passes it by
+}
+
+TEST_F(TweenTest, KillAllReachesPausedTweensAsWell)
+{
+    float a = 0, b = 0;
+    FloatTween(a, 10, 1).SetEase(Ease::Linear);
+    FloatTween(b, 10, 1).SetEase(Ease::Linear).Pause();
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    FloatTween(a, 10, 1);
+    FloatTween(b, 10, 1);
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 10);
+    Advance(kStep);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesWithoutTouchingIt)
 {
     GameObject* go = GameObject::Create("victim");
@@ -202,6 +401,10 @@
     // The tween drives a plain float, so only the link ties its life to the object.
     auto tween = FloatTween(value, 1, 1).SetLink(go).OnComplete(Mark("complete"));
     Advance(0.25f);
+    // A link is not a target: the object does not lead to the tween.
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::Kill(go), 0);
+    EXPECT_TRUE(tween.IsActive());
     Object::Destroy(go);
     Advance(2);
     EXPECT_FALSE(tween.IsActive());
@@ -359,6 +562,29 @@
     EXPECT_EQ(dead, "resumed@0.500");
 }
 
+TEST_F(TweenTest, AwaitingTasksResumeOnCompletionEvenIfTheTweenStaysActive)
+{
+    float value = 0;
+    std::string first, second, late, none;
+    auto tween = FloatTween(value, 1, 0.5f).SetAutoKill(false);
+    AwaitTween(tween, first).Forget();
+    AwaitTween(tween, second).Forget();
+    Advance(0.25f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    Advance(0.25f);
+    // Completion is enough; the tween is still there, so no kill can have woken them.
+    EXPECT_EQ(first, "resumed@0.500");
+    EXPECT_EQ(second, "resumed@0.500");
+    EXPECT_TRUE(tween.IsActive());
+    Advance(0.25f);
+    // Already complete, or nothing to wait for: both go on at once.
+    AwaitTween(tween, late).Forget();
+    EXPECT_EQ(late, "resumed@0.750");
+    AwaitTween(Tween(), none).Forget();
+    EXPECT_EQ(none, "resumed@0.750");
+}
+
 TEST_F(TweenTest, AwaitingTaskEndsCancelledWhenTheWorldResets)
 {
     float value = 0;
